The picture fill benchmark measures only 1280 x 1024 frames, because the size is fixed in the source. Fill speed against OpenCV depends on how much of a frame fits in the caches and on the row length, so one size says little about small or very large cameras. Let the user give the frame width and height on the command line after the rounds, with today's size when they are left out. Widths whose rows need padding must work too, with the output still checked against OpenCV before timing. A size the control does not accept should end the run with a clear message.

The frame size is a pair of compile-time constants, `kWidth` and `kHeight`, and the heading, the host frames, the `SetSource` calls and OpenCV's output matrix all use them. The only argument the program reads is the number of rounds. To see how the fill compares on a small frame, or on one much larger than the caches, someone has to change the constants and rebuild. The ratio to OpenCV can well differ between those sizes, since a fill is mostly memory traffic once the frame no longer fits in the caches, so the size is worth having as an argument.

Changing the constants would not even be safe for every width. The frames come from `frame.create(kHeight, kWidth, type)`, which packs the rows with no gap between them. The control reads a source whose rows are rounded up to 4 bytes, as the contract of `SourceRowSize` says. At 1280 pixels the two layouts agree, because 1280 and 3840 bytes are both multiples of 4. The current code therefore depends on a property of its one size without saying so.

Take a width of 1021 with 1024 rows at 8 bits. If the constant were simply changed, the matrix would hold 1021 bytes a row, while the control would step 1024 bytes from row to row. Each row would start 3 bytes further off than the one before, and the control would expect 3072 bytes more than the matrix has. At 24 bits a row is 3063 bytes against a padded 3064, so the drift is 1 byte a row. Making the size an argument therefore has to include the row layout.

The plan is to allocate each host frame as a block of `rowSize` bytes by `height` rows, with `rowSize` taken from `CImage::SourceRowSize`, and to put a `cv::Mat` header of the requested width and type over the same memory with that step. The control gets the address of the block and OpenCV gets the header, so both read the same pixels. For width 1021 the step is 1024 at 8 bits and 3064 at 24 bits. Asking the control's own function for the row size is better than repeating the rounding here, because the benchmark then cannot disagree with the code it measures.

I considered refusing widths that are not a multiple of 4. That would be shorter, but it would leave out sizes a host may rightly set, and the padded rows are an interesting case for the fill in their own right. I also considered a `std::vector<uint8_t>` for the memory. I prefer a `cv::Mat` block because the frames then still come from OpenCV's allocator, as they do now, so the alignment of the input in the default run has no reason to change.

The default run should stay comparable with earlier figures. With 1280 x 1024 the block has exactly as many bytes as the packed matrix had, and they are filled in the same order from the same generator. The header's step equals its packed row size, so OpenCV still treats the frame as one continuous run and can take the same path as before. With a padded width OpenCV has to go row by row, which is the fair comparison, since the control has to step over the same padding.

The check before timing needs the same care. Today it is one `memcmp` over `peer.total() * peer.elemSize()` bytes starting at `DisplayBits()`, which assumes that the display is packed like OpenCV's output. The display's rows are padded to 4 bytes too, while `peer` stays packed. At width 1021 the second row would be compared 3 bytes out of step, and a correct fill would be reported as wrong. A small helper, `SameRows`, compares row by row instead, taking `DisplayRowSize()` as the step on the display side and `peer.ptr(y)` on the other.

The helper compares only the pixel bytes of each row, so whatever lies in the padding does not matter. This is no weaker than the present check: at the default size there is no padding, and the same bytes are compared as now. At other sizes each pixel of the picture is still covered. A mismatch still prints the same message and marks the run as failed.

The limits of the size come from the control, which takes widths and heights up to 32767. I check the size once with `CImage::CheckGeometry` before anything is allocated. Without that, a width like 40000 would first allocate and fill two large frames and only then be refused by `SetSource`. The check uses depth 24 and one plane, with `file` false because these are host frames. Depths 8 and 24 are both always accepted, so a single call covers the three cases. The message names the size, and the program returns 1 as it does for a refused frame.

At the lower end, `bench::Argument` already raises numbers below 1 to 1, just as it does for the rounds. I keep that convention rather than parse the size differently, so a zero or a word that is not a number gives a width of 1. The heading prints the size actually used, which makes such a slip easy to notice. Giving only a width is allowed, and the height then stays at 1024.

To confirm the result, I would run the program without arguments, then with width 1021, and then with 40000. The first should print 1280 x 1024 and pass its checks as before. The second should pass the comparison in all three cases, including the flipped one, and the third should stop with the size message. The comment at the top also has to change, because it states the frame size as fixed and its usage line lists only the rounds.

@@ -1,7 +1,7 @@
 // The picture control's display fill against OpenCV, one thread each, in the
-// same run: 1280 x 1024 frames set again and again with equal geometry in the
-// fill mode "full at set source" (only the address changes, then the whole
-// display is filled), three paths:
+// same run: frames of one size (1280 x 1024 unless given) set again and again
+// with equal geometry in the fill mode "full at set source" (only the address
+// changes, then the whole display is filled), three paths:
 //   8-bit, contrast 0.5      against cv::LUT with the same table;
 //   8-bit, neutral, flipped  against cv::flip (the row copy it needs);
 //   24-bit, contrast 0.5     against cv::LUT on CV_8UC3.
@@ -9,7 +9,11 @@
 // interleave the two, the order alternating; min / median / max of each
 // path's frames per second and of the ratio (ours / OpenCV) are printed.
 //
-// Usage: bench_pictor_fill [rounds, default 5]
+// Usage: bench_pictor_fill [rounds, default 5] [width, default 1280]
+//                          [height, default 1024]
+// Width and height go up to 32767 each. The rows of the host frames are padded
+// to 4 bytes, as the control reads them; OpenCV works on the same memory and
+// steps over the padding.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -29,7 +33,8 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 1024;
+// The frame size when the command line gives none.
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 1024;
 
 struct Case {
   const char* name;
@@ -39,12 +44,31 @@
   bool flip;
 };
 
+// Whether the display holds the pixels of `peer`, memory row by memory row,
+// byte for byte; the padding at the end of a display row is left out.
+bool SameRows(const CImage& image, const cv::Mat& peer) {
+  const size_t rowBytes = size_t(peer.cols) * peer.elemSize();
+  const size_t displayRowSize = size_t(image.DisplayRowSize());
+  for (int y = 0; y < peer.rows; ++y) {
+    const uint8_t* row = image.DisplayBits() + size_t(y) * displayRowSize;
+    if (std::memcmp(row, peer.ptr(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const int rounds = bench::Argument(argc, argv, 1, 5);
+  const int width = bench::Argument(argc, argv, 2, kDefaultWidth);
+  const int height = bench::Argument(argc, argv, 3, kDefaultHeight);
+  // Asked before any frame is allocated; 8 and 24 bits have the same limits.
+  if (!CImage::CheckGeometry(width, height, 24, 1, false)) {
+    std::fprintf(stderr, "%d x %d: the control does not take frames of this size\n", width, height);
+    return 1;
+  }
   cv::setNumThreads(1);
 
   const Case cases[] = {
@@ -54,30 +78,34 @@
   };
   std::mt19937 random(7);
   bool failed = false;
-  std::printf("%d x %d frames, %d rounds, one thread (frames per second)\n", kWidth, kHeight, rounds);
+  std::printf("%d x %d frames, %d rounds, one thread (frames per second)\n", width, height, rounds);
   for (const Case& c : cases) {
     const int bytes = c.depth / 8;
     const int type = bytes == 1 ? CV_8UC1 : CV_8UC3;
     // Two host frames, set in turn, so that each set only swaps the address.
-    std::vector<cv::Mat> frames(2);
-    for (cv::Mat& frame : frames) {
-      frame.create(kHeight, kWidth, type);
-      for (size_t i = 0; i < frame.total() * frame.elemSize(); ++i) frame.data[i] = uint8_t(random());
+    // `memory` owns the padded rows, `frames` are OpenCV's views of them.
+    const int rowSize = CImage::SourceRowSize(width, c.depth);
+    std::vector<cv::Mat> memory(2);
+    std::vector<cv::Mat> frames;
+    for (cv::Mat& block : memory) {
+      block.create(height, rowSize, CV_8UC1);
+      for (size_t i = 0; i < block.total(); ++i) block.data[i] = uint8_t(random());
+      frames.push_back(cv::Mat(height, width, type, block.data, size_t(rowSize)));
     }
     CImage image;
     image.SetContrast(c.contrast);
     image.SetViewFlip(c.flip);
-    if (image.SetSource(frames[0].data, kWidth, kHeight, c.depth) != 0) {
+    if (image.SetSource(frames[0].data, width, height, c.depth) != 0) {
       std::fprintf(stderr, "%s: the frame was refused\n", c.name);
       return 1;
     }
     cv::Mat table(1, 256, CV_8U);
     std::memcpy(table.data, image.Lut().Main().data(), 256);
-    cv::Mat peer(kHeight, kWidth, type);
+    cv::Mat peer(height, width, type);
     int turn = 0;
     auto ours = [&] {
       turn ^= 1;
-      image.SetSource(frames[turn].data, kWidth, kHeight, c.depth);
+      image.SetSource(frames[turn].data, width, height, c.depth);
     };
     int peerTurn = 0;
     auto theirs = [&] {
@@ -93,7 +121,7 @@
     ours();
     peerTurn = turn ^ 1;
     theirs();
-    if (std::memcmp(image.DisplayBits(), peer.data, peer.total() * peer.elemSize()) != 0) {
+    if (!SameRows(image, peer)) {
       std::fprintf(stderr, "%s: the display differs from %s's output\n", c.name, c.peer);
       failed = true;
       continue;
